In the file-writing tests, the same mechanics are written out again and again. Counting the entries of a folder takes a long iterator expression in three places. The owner-only permission checks repeat a stat call inside a platform conditional in the middle of the test. The test of the pid-named temporary spells that temporary's name twice. This buries what the tests check and lets the copies drift apart. Please state each of these once and keep all the present checks, including that a failed stat still stops the test and that Windows skips the permission checks.

The first test, OwnerOnlyFoldersAndAtomicWrites, mixes its expectations with the work needed to obtain them. It declares a `struct stat`, fills it for `dir`, masks it with 0777 and compares the result with 0700u. Later it reuses the same variable for `file` and compares with 0600u. Each of the two checks sits between its own `#ifndef _WIN32` and `#endif`, so a reader steps out of the test body twice to learn two octal numbers.

Counting is the second repetition. `std::distance` over a `directory_iterator` and a default-constructed end iterator appears twice for `dir` in that test, with expected counts 1 and 2. It appears a third time inside the `count` lambda of AtomicWriteThroughAPidNamedTemporary, this time for `tmp.path()`. The three expressions differ only in the folder. The third repetition is the name of the temporary: that test joins a path, a dot, `currentPid()` and ".tmp" once for `file` and once for `dir`.

I want three small free functions in the anonymous namespace: `entryCount` for the number of entries, `expectMode` for the permission bits, and `ownTemporary` for the name. Another lambda like `count` would not do, because a lambda is local to one test and two tests need the counting. The `count` lambda itself can stay as a short name for the entries of `tmp.path()`, since it only has to call `entryCount`. That keeps its existing callers as they are. `ownTemporary` belongs after `currentPid()`, because it calls it.

The permission helper needs the most care. Today `ASSERT_EQ` on the result of `::stat` returns from the test when the call fails, whereas the same macro inside a helper returns only from the helper. If I simply called the helper, a failed stat would be recorded, but the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed stat still ends the test. A wrong mode remains an `EXPECT_EQ` failure, after which the test continues, as it does now. I could have the helper return the mode instead, but then a failed stat would need a special value, and each caller would need its own platform conditional again.

On Windows the permission checks are compiled out today, and that has to remain so. The conditional moves into the body of `expectMode`, which is empty there, and the calls can stand in the test without any preprocessor lines around them. The two parameters are then unused on that platform, so I mark them `[[maybe_unused]]` to avoid warnings. The `struct stat` variable becomes local to the helper, which also means that the second check no longer depends on a variable declared by the first.

Some values show that the checks keep their meaning. If `dir` had mode 0755, the present code would compute 0755 from the mask and fail against 0700u; `expectMode(dir, 0700u)` computes the same 0755 and fails against the same number. For a process id of 4711 and a `file` ending in c.json, `temp` ends in c.json.4711.tmp today, and `ownTemporary(file)` gives the same text. For the folder named taken, the name checked for absence ends in taken.4711.tmp both ways.

One thing that does change is what a failure looks like. The reported location of a permission failure is now inside the helper, which alone would not tell the 0700u check from the 0600u one. I stream the path into both assertions so that the message says which file or folder was wrong. If the stat call fails, the wrapper adds a second failure at the call site, which is useful rather than harmful.

I add no new case, because the existing ones already pin down what matters here. The expected counts 1 and 2, the modes 0700u and 0600u, and the absence of the temporary beside the folder that cannot be replaced all keep their values. I keep `currentPid()` and do not switch to `CurrentProcessID()` from the process header. The code under test probably takes its id from there, and a test that asks the system directly remains an independent check of the name.

@@ -18,29 +18,37 @@
 namespace corvantis::base {
 namespace {
 
+// How many entries the folder holds.
+auto entryCount(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// Checks the permission bits of a file or folder; Windows has none to check. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a path that cannot be examined ends the test.
+void expectMode([[maybe_unused]] const std::string& path, [[maybe_unused]] unsigned mode) {
+#ifndef _WIN32
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, mode) << path;
+#endif
+}
+
 TEST(Files, OwnerOnlyFoldersAndAtomicWrites) {
   testing::TempDir tmp;
   const std::string dir = JoinPath(JoinPath(JoinPath(tmp.path(), "a"), "b"), "c");
   ASSERT_TRUE(MakeDirsOwnerOnly(dir));
-#ifndef _WIN32
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-#endif
+  ASSERT_NO_FATAL_FAILURE(expectMode(dir, 0700u));
   const std::string file = JoinPath(dir, "x.json");
   ASSERT_TRUE(WriteFileAtomic(file, "one"));
   ASSERT_TRUE(WriteFileAtomic(file, "two"));
   EXPECT_EQ(ReadFile(file).value(), "two");
-#ifndef _WIN32
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-#endif
+  ASSERT_NO_FATAL_FAILURE(expectMode(file, 0600u));
   // Nothing but the target is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir), 1);
   // A target that cannot be replaced leaves no temporary behind.
   ASSERT_TRUE(MakeDirsOwnerOnly(JoinPath(dir, "sub")));
   EXPECT_FALSE(WriteFileAtomic(JoinPath(dir, "sub"), "x"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(entryCount(dir), 2);
   EXPECT_FALSE(ReadFile(JoinPath(dir, "missing")).has_value());
   EXPECT_TRUE(RemoveFile(JoinPath(dir, "missing")));
 }
@@ -53,13 +61,16 @@
 #endif
 }
 
+// The temporary through which WriteFileAtomicPid writes `path` in this process.
+std::string ownTemporary(const std::string& path) {
+  return path + "." + std::to_string(currentPid()) + ".tmp";
+}
+
 TEST(Files, AtomicWriteThroughAPidNamedTemporary) {
   testing::TempDir tmp;
   const std::string file = JoinPath(tmp.path(), "c.json");
-  const std::string temp = file + "." + std::to_string(currentPid()) + ".tmp";
-  auto count = [&] {
-    return std::distance(std::filesystem::directory_iterator(tmp.path()), std::filesystem::directory_iterator());
-  };
+  const std::string temp = ownTemporary(file);
+  auto count = [&] { return entryCount(tmp.path()); };
   // A temporary of that name left by a killed process is replaced.
   ASSERT_TRUE(WriteFileAtomic(temp, "stale"));
   ASSERT_TRUE(WriteFileAtomicPid(file, "new"));
@@ -70,7 +81,7 @@
   const std::string dir = JoinPath(tmp.path(), "taken");
   ASSERT_TRUE(MakeDirsOwnerOnly(JoinPath(dir, "inside")));
   EXPECT_FALSE(WriteFileAtomicPid(dir, "x"));
-  EXPECT_FALSE(FileExists(dir + "." + std::to_string(currentPid()) + ".tmp"));
+  EXPECT_FALSE(FileExists(ownTemporary(dir)));
   EXPECT_EQ(count(), 2);
 }
 
